The benchmark deletes its working files after the report, so a surprising figure cannot be checked against what it was computed from. Add a `--keep DIR` option that leaves the frames file and any strace output in DIR. When the program was measured, DIR should also get every start-up and latency sample, and the F1 redraws of the run the tables show. DIR is created if missing, and a DIR that already holds something is refused. Without the option, the temporary directory should also be removed when the run fails with an error; today it is left behind.

At the moment `runBench` makes a directory from the `/tmp/brumeda-bench-XXXXXX` template and puts its working files there. Once the report is printed and `stdout` is flushed, it unlinks `/frames`, `/ours.trace`, `/ncurses.trace` and `/program.trace` by name and calls `rmdir`. Anyone who finds an odd number in the report has nothing left to examine. The only remedy is to run everything again, and latency varies from run to run, so the second run need not show the same thing.

The individual samples are even harder to get at, because they never reach a file. `Results` holds `startMs` and the `latenciesMs` of each client in each latency run, and the report is a summary of them. `KeyRun` also carries `redraw`, the F1 redraw as the terminal received it. That is what I would want beside the floor's redraw when the two differ in size, and it is lost when the process exits.

The cleanup has a second weakness. It sits at the end of the function, so it runs only when everything before it succeeds. If any measuring step throws, control leaves `runBench` without reaching the `unlink` loop, and the directory stays in `/tmp`. The fixed list of names is fragile as well: a single file outside the list would make `rmdir` fail, and its result is ignored.

Both problems are about who owns the directory, so I give that job to one small class, `WorkDirectory`. Its constructor either prepares the directory the user named or calls `mkdtemp` as today, and its destructor removes only a temporary one. An exception that `main` catches then unwinds through the destructor, so the failing path needs no code of its own. A signal that kills the process still leaves the directory behind, and I do not try to solve that here.

I considered keeping the temporary directory and printing its name when a flag is set. That is less code, but the user then has to fish the path out of the output, and a script that compares two builds wants to choose the names itself. Copying the files to DIR at the end is another option, but a run that throws halfway would then keep nothing, and that is when a trace is most useful. Working directly in DIR means whatever was written before the failure is still there.

For removal I use `std::filesystem::remove_all` with an `error_code` instead of the list of names. The directory comes from `mkdtemp` and belongs to this run alone, so deleting all of its content is safe. The `error_code` overload also matters because the destructor can run during unwinding, where a second exception would end the process. A failed removal stays silent, just as the ignored results of `unlink` and `rmdir` are today.

A named directory needs more care, since it may hold files from an earlier run. A `--render-only` run into a directory with an old `program.trace` would leave a mixture that looks like one consistent set. I therefore refuse a directory that is not empty, with the message that DIR `is not empty`. The cost is that a failed run with `--keep` leaves files behind, so the next attempt needs a new name or a cleared directory. I prefer that to overwriting something the user meant to keep.

The path is made absolute before anything uses it. The temporary path always was, and `framesPath` is handed to child programs. I do not know that any of them changes its working directory, but an absolute path keeps the property they have today. `create_directories` also makes missing parents and throws if it cannot, and `main` already reports a `std::exception` and returns 1.

The samples go into one tab-separated file with the columns `measure`, `run`, `sample` and `ms`. Take `startMs` as 3.5 and 4, and one latency run whose program samples are 1.5 and 2.25. Today those four values exist only in memory and vanish at exit. With `--keep out`, `out/samples.tsv` has the heading, then rows with the fields `start`, 1, 1, 3.5 and `start`, 1, 2, 4, then `program`, 1, 1, 1.5 and `program`, 1, 2, 2.25, followed by any floor and ncurses samples.

I call the third column `sample` and not `press`. The vector holds the latencies that were recorded, and a press that never led to a complete screen probably has no entry, so an index into it is not reliably a press number. Runs are counted from 1. All latency runs are written, not just the one whose figures the tables show, because the spread between runs is the first thing to look at when a figure seems wrong.

The redraws are a different case. I save those of `programKeys`, `floorKeys` and `ncursesKeys`, which belong to the median run in the latency table, so the bytes on disk match the figures in the report. They are opened in binary mode and written unchanged. Saving them for every run would add files that most likely repeat one another.

These extra files are written after `printReport` and the flush. A full disk at that point gives an error message and exit status 1, but the report is already out, so the measurements are not lost. They are also written only when `programMeasured` is true. With `--render-only`, or when the program is missing, there are no samples and no redraws, and empty files would suggest a measurement that never happened. DIR then holds the frames file and whatever strace wrote.

On the command line, `--keep` needs a value, like the other options with an argument, and otherwise falls through to the usage text and status 2. I also send an empty value there. `Options::keep` uses the empty string to mean a temporary directory, so `--keep "$OUT"` with `OUT` unset would otherwise run the whole benchmark and then throw the files away. The usage text and the comment at the top of the file both gain the option.

The benchmark is run by hand, so the checks are small. A `--render-only --keep` run into a new directory should leave `frames` there and no `samples.tsv`, and repeating it with the same directory should fail with status 1 and leave the first files alone. A full run should give a `samples.tsv` whose rows match the number of recorded values. A run without the option should leave no new directory in `/tmp`, both when it succeeds and when it ends through the `catch` in `main`.

@@ -4,16 +4,24 @@
 // start-up; idle CPU and wake-ups; memory, and many idle copies at once.
 //
 //   brumeda_bench [--program PATH] [--ncurses PATH] [--floor PATH] [--presses N] [--latency-runs N]
-//                 [--copies N] [--render-only]
+//                 [--copies N] [--render-only] [--keep DIR]
 //   brumeda_bench --draw-ours FRAMES     (the child that draws the frames with the renderer)
+//
+// --keep leaves the run's files in DIR, which must be new or empty: the frames, strace's output where there
+// is any and, when the program was measured, samples.tsv (every start-up and latency sample) and the F1
+// redraws of the latency run the tables show (program.redraw, floor.redraw, ncurses.redraw).
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bytes.hpp"
@@ -35,12 +43,68 @@
     int latencyRuns = 3;
     int copies = 500;
     bool renderOnly = false;
+    // Where the run's files stay; empty for a temporary directory.
+    std::string keep;
 };
 
+// The directory of the run's files. The one the user names stays; a temporary one goes with all it holds
+// when the run ends, by an error too.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& keep) : kept_(!keep.empty()) {
+        if (kept_) {
+            path_ = std::filesystem::absolute(keep).string();
+            std::filesystem::create_directories(path_);
+            // Files of an earlier run would pass for this one's.
+            if (!std::filesystem::is_empty(path_)) throw std::runtime_error(keep + " is not empty");
+            return;
+        }
+        char dirTemplate[] = "/tmp/brumeda-bench-XXXXXX";
+        if (!mkdtemp(dirTemplate)) throw std::runtime_error("no temporary directory");
+        path_ = dirTemplate;
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(path_, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    bool kept_;
+    std::string path_;
+};
+
+// Every start-up and latency sample, one per line, tab-separated.
+std::string samplesTable(const Results& results) {
+    std::ostringstream table;
+    table << "measure\trun\tsample\tms\n";
+    auto add = [&table](const char* measure, std::size_t run, const std::vector<double>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            table << measure << '\t' << run << '\t' << i + 1 << '\t' << samples[i] << '\n';
+    };
+    add("start", 1, results.startMs);
+    for (std::size_t i = 0; i < results.latencyRuns.size(); ++i) {
+        const LatencyRun& run = results.latencyRuns[i];
+        add("program", i + 1, run.program.latenciesMs);
+        add("floor", i + 1, run.floor.latenciesMs);
+        add("ncurses", i + 1, run.ncurses.latenciesMs);
+    }
+    return table.str();
+}
+
+void saveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 int runBench(const Options& options, const std::string& self) {
-    char dirTemplate[] = "/tmp/brumeda-bench-XXXXXX";
-    if (!mkdtemp(dirTemplate)) throw std::runtime_error("no temporary directory");
-    const std::string dir = dirTemplate;
+    const WorkDirectory work(options.keep);
+    const std::string& dir = work.path();
     const std::string framesPath = dir + "/frames";
 
     Results results;
@@ -88,9 +152,13 @@
     }
     printReport(results);
     std::fflush(stdout);
-    for (const char* name : {"/frames", "/ours.trace", "/ncurses.trace", "/program.trace"})
-        ::unlink((dir + name).c_str());
-    ::rmdir(dir.c_str());
+    // After the report, so that a file that cannot be written does not cost the measures.
+    if (!options.keep.empty() && results.programMeasured) {
+        saveFile(dir + "/samples.tsv", samplesTable(results));
+        saveFile(dir + "/program.redraw", results.programKeys.redraw);
+        saveFile(dir + "/floor.redraw", results.floorKeys.redraw);
+        saveFile(dir + "/ncurses.redraw", results.ncursesKeys.redraw);
+    }
     return 0;
 }
 
@@ -117,13 +185,15 @@
             options.latencyRuns = std::max(1, std::stoi(arguments[++i]));
         } else if (argument == "--copies" && hasValue) {
             options.copies = std::max(1, std::stoi(arguments[++i]));
+        } else if (argument == "--keep" && hasValue && !arguments[i + 1].empty()) {
+            options.keep = arguments[++i];
         } else if (argument == "--render-only") {
             options.renderOnly = true;
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--program PATH] [--ncurses PATH] [--floor PATH] [--presses N] [--latency-runs N] "
-                "[--copies N] [--render-only]\n",
+                "[--copies N] [--render-only] [--keep DIR]\n",
                 argv[0]);
             return 2;
         }
